ScanFilterModel gives wrong answers to slots that run while it is reordering. When waiting rows are merged in, or when sort() is called, a slot on rowsInserted or layoutAboutToBeChanged can call mapFromSource for a row the view already shows and get an invalid index. Such a slot then loses the row it wanted to keep hold of.

mapFromSource should find every shown row during those signals, at its position at that moment. Until the layout change takes place, sortColumn() and sortOrder() should report the order still in force. The final order and the signals sent should stay as they are.

mapFromSource builds the row's key with keyOf and runs one std::lower_bound over the whole of keys_. That is only right while keys_ is sorted by before under the current column_ and order_. There are moments when this does not hold and signals are going out, so a connected slot can ask at exactly the wrong time. Because the result is checked against key.row, the slot never gets a wrong row. It gets an invalid index for a row that is on display.

The first moment is in mergePending. It puts the new keys at the end, calls endInsertRows, and only then merges the two runs inside reorder, which begins by emitting layoutAboutToBeChanged. Take three rows with moduli 2, 3 and 4 sorted by descending modulus: the primaries are -4, -3, -2 for source rows 2, 1, 0. If modulus 5 arrives as source row 3, keys_ holds -4, -3, -2, -5 during both signals. Searching for -5 lands on position 0, which is source row 2, so the answer is invalid although the row stands at position 3.

The second moment is in sort. It assigns column_ and order_ before calling reorder, so during layoutAboutToBeChanged keyOf already uses the new order while keys_ still has the old one. With the same three rows in ascending order, primaries 2, 3, 4, a switch to descending makes the key of source row 2 equal to -4. The search lands on position 0, finds source row 0, and returns an invalid index. appendPending adds to this, because it announces waiting rows with a placeholder primary of 0 that no search can rely on. This matters because layoutAboutToBeChanged is where a receiver takes persistent indexes for the rows it wants to follow.

A linear search by source row whenever the binary search misses would be the shortest cure. I don't want it: it costs a pass over all keys for each lookup, and it still runs std::lower_bound on a range that breaks its precondition. Sorting the new rows in before announcing them is no better, since they would land in scattered places and need many insertions instead of one at the end and one layout change.

The array can instead describe its own state. Waiting rows all have source rows from merged_ on, and merged ones are below it. If appendPending appends real, sorted keys from ordered(merged_) and leaves merged_ alone, keys_ is two sorted runs, and std::partition_point on row < merged_ finds where they meet. mapFromSource then searches the run its row belongs to. In the merge example the split is at position 3 and source row 3 is found there. Once merged_ advances the second run is empty, and a row still waiting to be shown finds nothing, so it stays invalid as it is now.

merged_ therefore has to advance inside the change passed to reorder, before reorder maps the persistent indexes back, and directly when no layout change is needed. mergePending can use appendPending for the insertion, which leaves one place that appends waiting rows. In sort, column_ and order_ move into the same change, so the old keys and the old order stay together through layoutAboutToBeChanged. Source row 2 in the second example then maps to position 2. The visible consequence is that sortColumn() and sortOrder() still give the old values during that signal.

Advancing merged_ late has one risk. A slot on rowsInserted that itself calls sort or catchUp would find merged_ still at the old value and append the same rows again. In that state the last key's row is at least merged_, which never holds once a merge is complete, so appendPending returns early on it.

A test should connect to rowsInserted and layoutAboutToBeChanged, and in each slot check that mapFromSource(mapToSource(index)) gives back every shown row. It should do this for a merge into a descending order, for a change of column, and for a sort with rows still waiting. It should also check that a waiting row maps to an invalid index before the merge, and that calling sort from a rowsInserted slot shows each row once.

@@ -118,18 +118,20 @@
 {
     // A column outside the source's range leaves both the order and the sort column unchanged.
     if (column < 0 || column >= ScanTableModel::ColumnCount) return;
-    // Rows still waiting are shown first, with placeholder keys. That way they are re-keyed and
-    // sorted below together with the rest, instead of being merged later.
+    // Rows still waiting are shown first, at the end. That way they are re-keyed and sorted below
+    // together with the rest, instead of being merged later.
     appendPending();
     // A sort counts as a merge.
     sinceMerge_.start();
-    column_ = column;
-    order_ = order;
-    reorder([this] {
+    reorder([this, column, order] {
+        // Set only here: a slot on layoutAboutToBeChanged still finds the rows by the old order.
+        column_ = column;
+        order_ = order;
         // The sort column or direction may have changed, so every key's primary is computed again
         // before sorting.
         for (Key& key : keys_) key = keyOf(key.row);
         std::sort(keys_.begin(), keys_.end(), [this](const Key& a, const Key& b) { return before(a, b); });
+        merged_ = source_->rowCount();
     });
 }
 
@@ -188,45 +190,38 @@
 
 void ScanFilterModel::appendPending()
 {
-    std::vector<int> added;
-    // Rows from merged_ on are filtered now, so filtered-out rows are skipped just as they are in
-    // ordered.
-    for (int row = merged_; row < source_->rowCount(); ++row)
-        if (accepts(row)) added.push_back(row);
-    // merged_ moves forward and the timer stops, so a merge that was already pending cannot add
-    // these rows a second time.
-    merged_ = source_->rowCount();
     mergeTimer_->stop();
+    // A slot that sorts or catches up during the insertion below finds the rows here already.
+    if (!keys_.empty() && keys_.back().row >= merged_) return;
+    // The new keys are a sorted run of their own. merged_ stays until the caller has made one run
+    // of the two, because mapFromSource tells them apart by it.
+    const std::vector<Key> added = ordered(merged_);
     if (added.empty()) return;
     const auto at = static_cast<int>(keys_.size());
     beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
-    // The primary of 0 is only a placeholder. The caller (sort) re-keys every entry before keys_
-    // is searched again.
-    for (const int row : added) keys_.push_back({0, row});
+    keys_.insert(keys_.end(), added.begin(), added.end());
     endInsertRows();
 }
 
 void ScanFilterModel::mergePending()
 {
-    mergeTimer_->stop();
     // Starting sinceMerge_ here measures the next throttle interval from this merge.
     sinceMerge_.start();
-    std::vector<Key> added = ordered(merged_);
-    merged_ = source_->rowCount();
-    if (added.empty()) return;
     const std::size_t old = keys_.size();
-    beginInsertRows({}, static_cast<int>(old), static_cast<int>(old + added.size()) - 1);
-    keys_.insert(keys_.end(), added.begin(), added.end());
-    endInsertRows();
+    appendPending();
     // If the first new key does not belong before the last old key, the two sorted runs already
     // join into one, and the layout change is skipped. An example with primaries: old [2, 5, 9]
     // and new [10, 12] append cleanly, while new [3, 10] needs the merge to give [2, 3, 5, 9, 10].
-    if (old == 0 || !before(keys_[old], keys_[old - 1])) return;
+    if (old == keys_.size() || old == 0 || !before(keys_[old], keys_[old - 1])) {
+        merged_ = source_->rowCount();
+        return;
+    }
     // Two sorted runs: only the rows after the first place a new one lands
     // move, and the buffer is the new rows' size.
     reorder([this, old] {
         std::inplace_merge(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(old), keys_.end(),
                            [this](const Key& a, const Key& b) { return before(a, b); });
+        merged_ = source_->rowCount();
     });
 }
 
@@ -316,17 +311,19 @@
 
 QModelIndex ScanFilterModel::mapFromSource(const QModelIndex& sourceIndex) const
 {
-    // Rows that are rejected or not yet merged have no key in keys_. They are turned away before
-    // the search.
-    if (!sourceIndex.isValid() || sourceIndex.row() >= merged_ || !accepts(sourceIndex.row())) return {};
+    // Rejected rows have no key in keys_. They are turned away before the search.
+    if (!sourceIndex.isValid() || !accepts(sourceIndex.row())) return {};
     const Key key = keyOf(sourceIndex.row());
-    // The binary search depends on keys_ staying sorted by before. Every code path that changes
-    // the keys keeps them that way, except the placeholders that appendPending adds just before
-    // sort re-keys them.
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, [this](const Key& a, const Key& b) { return before(a, b); });
-    // If the search lands on another row, the row is not in keys_ under its current key, and the
-    // result is an invalid index.
-    if (at == keys_.end() || at->row != key.row) return {};
+    // While rows are being merged in, keys_ is two runs, each sorted by before: the source rows
+    // below merged_, then those from it on. Otherwise the second run is empty.
+    const auto split =
+        std::partition_point(keys_.begin(), keys_.end(), [this](const Key& shown) { return shown.row < merged_; });
+    const auto first = key.row < merged_ ? keys_.begin() : split;
+    const auto last = key.row < merged_ ? split : keys_.end();
+    const auto at = std::lower_bound(first, last, key, [this](const Key& a, const Key& b) { return before(a, b); });
+    // If the search does not land on the row itself, the row is not shown yet, and the result is
+    // an invalid index.
+    if (at == last || at->row != key.row) return {};
     return createIndex(static_cast<int>(at - keys_.begin()), sourceIndex.column());
 }
 
